orvdiag-gui rejects `--bench=qemu` as an unknown option, because a value is only accepted as the next word. Options that take a value should also accept it after an equals sign, with the same result. A known long flag given a value that way should say it takes none.

Parse hands the whole word to Find, which has to match an option's name exactly. With `--bench=qemu` the lookup yields nullptr, and the user gets `unknown option "--bench=qemu"`, although `--bench` is known and the value is clear. The only accepted spelling is two words, where the value is read from `arguments[++i]`. The joined form is common for long options, so people will probably type it from habit.

I split the word inside Parse, before the lookup, instead of adding a second pass that rewrites the argument list. A rewritten list would turn `--station=--help` into two words and would lose the fact that the value was attached, which I need in order to reject a value on a flag. Only words starting with `--` are split, so `-h=x` remains an unknown option. The split is at the first `=`, so `--bench=a=b` gives the bench `a=b`. The `--help-man` comparison still runs on the full word first.

With `--bench=qemu`, `bench` becomes `qemu` and `i` does not move, so the following word is parsed as an option in its own right. With `--no-records=1`, the present answer is `unknown option "--no-records=1"`; the new one is `--no-records takes no value`. That check has to come before the help test, otherwise `--help=x` would count as a request for help. An unknown name such as `--foo=1` is still reported as the whole word. The caller prints the error text ahead of the usage, so the new message needs nothing from it.

An empty attached value, as in `--station=`, is accepted and leaves `station` empty, just as an empty next word does today. I prefer that to making the two spellings differ. Tests should pin down both spellings for the three value options, a second `=` inside a value, the empty value, the flag error, and an attached value followed by another option. They should also confirm that `--station` as the last word still gives `--station needs a value`, and that `--station --help` still takes `--help` as the station.

@@ -95,17 +95,24 @@
     // --help-man wins once reached: "--bench x --help-man" returns kManual, but "--foo --help-man"
     // stops at the unknown "--foo".
     if (word == kHelpMan) return Answer(Request::kManual);
-    const Option* option = Find(word);
+    // "--station=S" carries its value in the same word, after the first '='. An unknown name is
+    // reported with the whole word, and a flag refuses a value, so "--help=x" is an error, not kHelp.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool hasValue = equals != std::string::npos;
+    const std::string given = word.substr(0, equals);
+    const Option* option = Find(given);
     if (option == nullptr) return Answer(Request::kError, "unknown option \"" + word + "\"");
+    if (hasValue && option->argument.empty()) return Answer(Request::kError, given + " takes no value");
     // The last name identifies the option, so "-h" and "--help" both end parsing with kHelp.
     if (option->names.back() == "--help") return Answer(Request::kHelp);
     const std::string& name = option->names.back();
     if (name == "--no-records") request.noRecords = true;
     if (!option->argument.empty()) {
-      // A value option as the last word is an error; otherwise the next word is taken as its value
-      // even when it looks like an option, so "--station --help" sets station to "--help".
-      if (i + 1 == arguments.size()) return Answer(Request::kError, word + " needs a value");
-      const std::string& value = arguments[++i];
+      // A value after '=' is taken as it stands, even when empty. Without one, a value option as the
+      // last word is an error; otherwise the next word is taken as its value even when it looks like
+      // an option, so "--station --help" sets station to "--help".
+      if (!hasValue && i + 1 == arguments.size()) return Answer(Request::kError, word + " needs a value");
+      const std::string value = hasValue ? word.substr(equals + 1) : arguments[++i];
       if (name == "--bench") request.bench = value;
       if (name == "--station") request.station = value;
       if (name == "--operator") request.operatorName = value;
